With `holes` set, the depth drop-outs depend only on how much detail the surface itself has. The light level plays no part, so a surface lit so strongly that its colours run past 255 still gets complete depth, although the picture shows almost nothing there for a stereo camera to match. Overexposed scenes therefore look easier than they are. Above normal light, surfaces whose colours burn out should lose depth too, more so the more of their colour channels are burnt out. Frames at normal light or darker, and the colour picture itself, must stay as they are.

The drop-out code decides whether a pixel can lose its depth by comparing `texture[i]` with a threshold derived from `holes`. That texture value describes the surface: how much detail stereo matching could find on it. Nothing in the comparison knows how bright the picture is, and `punch_holes` is not even given the light level. A textured surface therefore keeps its depth however hard it is lit.

A real stereo camera matches what its sensor recorded. Once a channel is driven past its maximum, neighbouring pixels all read the same value in that channel and its detail is lost. `finish` already multiplies every colour sample by a gain made of the light level and the lens falloff, and the destination is `uint8_t`, so strong light must be cut off at 255 there. The colour side thus shows burnt-out areas while the depth side ignores them.

The quantity I need is the detail the picture still shows at a pixel. I take the surface's texture and keep one third of it for each colour channel that stays within range after the gain. With three channels in range the value is `texture[i] * 3 / 3`, which is exactly the original integer. With none in range it is zero. This grades the effect in a simple way: skin whose red channel burns out first becomes harder to match before it becomes impossible.

Take a pixel with blue 172, green 188, red 196 and texture 200, in a scene with `holes` at 0.5, at the picture's centre where the falloff is practically 1. The threshold is `int(0.5 * 1.3 * 255)`, which is 165. At light 1.6 the present code sees 200 >= 165 and skips the pixel, so it keeps its depth. Under the new rule the gain is 410, and even the darkest channel gives 172 * 410 = 70520, above the limit of 65280. No channel is left, the shown detail is 0, and `want` becomes 1.625. The random value it is compared with probably lies between 0 and 1, so this pixel always drops out.

A milder case is blue 120, green 150, red 220 with the same texture at light 1.3. The gain is 333, so red reaches 73260 and is over the limit, while green reaches 49950 and blue stays lower still. Two channels remain, and the shown detail is 200 * 2 / 3 = 133. That is below 165, so the pixel can now lose its depth, with `want` at about 0.32. Today it is skipped here as well. The result is scattered clumps of missing depth, which suits a partly burnt-out surface.

Normal light has to give the same result as before. At light 1 the gain is at most 256, provided the falloff factors never exceed 1, which is their evident purpose. The brightest source byte then gives 255 * 256 = 65280, which equals the limit and does not exceed it. I count a channel as lost only when it is strictly above the limit, so nothing changes there. I also guard the new work with `light > 1`, so at normal or lower levels the code reads the texture directly and computes no extra gains.

The gain calculation currently sits inside the colour loop in `finish`. I could repeat it in `punch_holes`, but then the picture and the drop-outs could drift apart if someone changed the falloff in one place. A small shared function that fills the `gains` buffer for a row keeps them in step, with the same arithmetic and rounding as today. Both users need the buffer for only one row at a time, and the drop-outs run after the colour loop has finished, so sharing it is safe.

I considered looking for 255 in the finished colour frame instead. That frame already contains sensor noise, so a burnt-out sample could be pulled below 255 and an ordinary bright one pushed up to it. Testing the noiseless colour against the gain makes the decision depend on the light and the surface. I also considered scaling the detail down in dim light, but that would alter frames which today's scenes and tests may rely on, and it is a separate question.

Drop-outs are applied only when `holes` is above zero, so a scene without that fault keeps complete depth in any light. The occlusion band beside near objects does not depend on brightness and keeps its rule. The comment above `punch_holes` speaks of the surface having too little detail, which is no longer the whole story, so it needs to mention light as well. Whether the scene file reader accepts light levels above 1 still has to be checked; a caller that passes a `SceneState` to `render` can set one in any case.

A test should render a textured scene with `holes` set, once at level 1 and once well above it, and expect more zero depths in the bright frame. With `holes` at zero, the depth of the two frames should be identical. A surface dark enough that no channel passes the limit at the higher level should have the same depth in both frames, given the same seed and time, because that confirms that clipping causes the loss and not the light level as such.

@@ -17,6 +17,10 @@
 // Disparity scale of the camera at 640 pixels width (pixels x millimetres): what sets the width
 // of the band a near object hides from the second lens.
 constexpr float kStereoScale640 = 52584;
+
+// The most a colour sample can hold, in the fixed point of the gains (8 fractional bits): what
+// exceeds it is cut off, and its detail with it.
+constexpr int kSensorLimit = 255 * 256;
 
 struct Camera {
     int width = 0, height = 0;
@@ -241,7 +245,9 @@
     const int8_t* noise_row(uint64_t frame_seed, int row, std::size_t count) const {
         return noise.data() + mix64(frame_seed + uint64_t(row) * 0x9E3779B97F4A7C15ull) % (noise.size() - count + 1);
     }
-    void punch_holes(const Layer& layer, uint64_t frame_seed, uint16_t* depth);
+    void row_gains(const Layer& layer, float light, int v);
+    int shown_detail(std::size_t i, int gain) const;
+    void punch_holes(const Layer& layer, float light, uint64_t frame_seed, uint16_t* depth);
 
     Scene scene;
     Shader shader;
@@ -387,10 +393,28 @@
     }
 }
 
-// Depth drop-outs of a stereo camera: where the surface has too little detail to match, in
-// clumps that change from frame to frame, and in the band beside a near object's left edge
-// that the second lens cannot see.
-void Renderer::Impl::punch_holes(const Layer& layer, uint64_t frame_seed, uint16_t* d) {
+// Fills `gains` for row `v`, one per colour sample: light level times lens falloff, fixed point
+// with 8 fractional bits (256 leaves a colour as it is).
+void Renderer::Impl::row_gains(const Layer& layer, float light, int v) {
+    const int w = layer.cam.width;
+    gains.resize(std::size_t(w) * 3);
+    const float gy = light * layer.vignette_y[v] * 256;
+    for (int u = 0; u < w; ++u) gains[u * 3] = gains[u * 3 + 1] = gains[u * 3 + 2] = int(gy * layer.vignette_x[u] + 0.5f);
+}
+
+// How much of the surface's detail at pixel `i` the picture still shows under `gain`, 0..255:
+// each colour channel carries a third of it, and loses it when driven past the sensor's limit.
+int Renderer::Impl::shown_detail(std::size_t i, int gain) const {
+    int kept = 0;
+    for (int c = 0; c < 3; ++c)
+        if (color[i * 3 + c] * gain <= kSensorLimit) ++kept;
+    return texture[i] * kept / 3;
+}
+
+// Depth drop-outs of a stereo camera: where the picture shows too little detail to match (the
+// surface has little, or strong light burns it out), in clumps that change from frame to
+// frame, and in the band beside a near object's left edge that the second lens cannot see.
+void Renderer::Impl::punch_holes(const Layer& layer, float light, uint64_t frame_seed, uint16_t* d) {
     const Camera& cam = layer.cam;
     const int w = cam.width, h = cam.height;
     const float holes = scene.sensor.holes;
@@ -413,16 +437,21 @@
     const int gw = w / cell + 2, gh = h / cell + 2;
     clumps.resize(std::size_t(gw) * gh);
     for (std::size_t i = 0; i < clumps.size(); ++i) clumps[i] = unit_float(mix64(frame_seed ^ (i * 0x9E3779B97F4A7C15ull)));
-    // Only surfaces with less detail than this can lose their depth.
+    // Only surfaces that show less detail than this can lose their depth.
     const int threshold = int(holes * 1.3f * 255);
+    // Up to normal light no colour passes the sensor's limit: all detail shows.
+    const bool bright = light > 1;
     for (int v = 0; v < h; ++v) {
+        if (bright) row_gains(layer, light, v);
         float gy = float(v) / cell;
         int iy = int(gy);
         float ty = gy - iy;
         for (int u = 0; u < w; ++u) {
             std::size_t i = std::size_t(v) * w + u;
-            if (texture[i] >= threshold || d[i] == 0) continue;
-            float want = (holes * 1.3f - texture[i] * (1 / 255.0f)) * 2.5f;
+            if (d[i] == 0) continue;
+            const int shown = bright ? shown_detail(i, gains[u * 3]) : texture[i];
+            if (shown >= threshold) continue;
+            float want = (holes * 1.3f - shown * (1 / 255.0f)) * 2.5f;
             float gx = float(u) / cell;
             int ix = int(gx);
             float tx = gx - ix;
@@ -444,11 +473,9 @@
     // row reads its noise from a stretch of the table that the frame's seed and the row pick.
     const int noise_q = int(sensor.noise / kNoiseUnit * 256 + 0.5f);
     const std::size_t row_samples = std::size_t(w) * 3;
-    gains.resize(row_samples);
     for (int v = 0; v < h; ++v) {
         const std::size_t row = std::size_t(v) * row_samples;
-        const float gy = light * layer.vignette_y[v] * 256;
-        for (int u = 0; u < w; ++u) gains[u * 3] = gains[u * 3 + 1] = gains[u * 3 + 2] = int(gy * layer.vignette_x[u] + 0.5f);
+        row_gains(layer, light, v);
         const uint8_t* __restrict src = &color[row];
         uint8_t* __restrict dst = &frame.bgr[row];
         const int8_t* __restrict nz = noise_row(frame_seed, v, row_samples);
@@ -460,7 +487,7 @@
     // Depth: drop-outs, then noise that grows with the square of the distance.
     uint16_t* d = frame.depth_mm.data();
     std::memcpy(d, depth.data(), depth.size() * sizeof(uint16_t));
-    if (sensor.holes > 0) punch_holes(layer, frame_seed, d);
+    if (sensor.holes > 0) punch_holes(layer, light, frame_seed, d);
     if (sensor.depth_noise_mm > 0) {
         const float k = sensor.depth_noise_mm / (1e6f * kNoiseUnit);
         for (int v = 0; v < h; ++v) {
